The game record tests check how requests are decoded and where replies and notices put their words. They say nothing about reading a player, a start head, a comb card or a single word back out of a record. The protocol length given for a request id, the table head, the turn and win messages and the dance throw notice are also unchecked. A wrong offset there would surface only as a confusing failure in some larger game test. Please cover these against byte layouts written out by hand, and keep the present checks as they are.

The comment at the top of the test file states its scope: requests decoded field by field, the faults a client could make, and replies and notices at their sizes and offsets. That describes decoding in one direction and building in the other. The record module also declares `readSoloPlayer`, `readStartHead`, `readComb`, `word` and `gameRequestSize`, and the scope comment has no place for them. Whatever relies on these readers to interpret a record does so without a layout check here.

The need is practical. If `readComb` took the tile from the wrong word, a simulated game would probably go wrong several steps later, and the failure would look like a client fault. A test that names the field and the expected value points at the reader at once. This is the same argument that justifies the existing offset checks for the builders, so the natural home for the new checks is beside them.

The simplest approach would be a round trip: build a record with `soloPlayer` or `combCard`, read it back and compare. I decide against it as the main method, because a builder and a reader that share the same wrong offset agree with each other perfectly. The file's stated principle is byte layouts written out by hand, so the readers get records made with `Bytes`, whose `w` and `t` place words and texts at explicit offsets. The builders play no part in those tests.

The second choice concerns the values. The structs have defaults that could hide an unread field: `StartHead` starts with 15 throw seconds, 10 claim seconds, dice of 1 and 1, and -1 for `jokerId`, while `Comb` starts with -1 for its tile and its hand slots. I therefore use 20 seconds, 8 seconds, dice 2 and 5, a joker id of 8, and three real tiles in the hand. A reader that skips one of these fields leaves the default behind and fails the comparison.

For players the offset argument matters as much as the fields. A player block has a 60-byte head followed by 136-byte records, so two players begin at bytes 60 and 196. I give them different ids, 4242 and 4243, and different chairs, 2 and 3. If `readSoloPlayer` ignored its offset, or applied it to only some fields, the second player would come out with values that do not belong to it.

The second player also pins the boundary between the two texts. The user name takes 32 bytes from byte 36 of the record and the nickname 16 bytes from byte 68, which leads exactly to the deposit at byte 84. A name of 31 letters fills its field up to the last byte, which must stay zero, and "nick" begins directly behind it. A field width that is too small cuts the name. The first player has a GBK name and no nickname, so an empty text is covered as well.

The second player's deposit makes a concrete example. It is -500, placed at byte 196 + 84 = 280, where the bytes are 0x0C, 0xFE, 0xFF, 0xFF. Under the present lines that input is never given to `readSoloPlayer`, so a reader that lost the sign or looked at byte 84 of the whole block would go unnoticed. Under the new lines the comparison with -500 fails in both cases, since byte 84 of the block lies in the first player's record and holds zero.

The start head's most useful value is the status. The record carries 0x101 at byte 56, and the expectation is `kStatusPlaying | kStatusWaitThrow`, which is 1 plus 0x100. This shows that the whole word is read and not just its low byte, which would give 1. The test also puts different chairs into `banker` and `currentChair`, 3 and 1, because equal values would not reveal two swapped words.

For the comb card I start from `head(64)`, which supplies user 4242, room 7, table 12 and chair 2. The source chair is 3, so the two chairs cannot be confused. The kind word lies at byte 36, between the third hand tile at byte 32 and the replacement at byte 40. Giving it the value 2 makes a shift by one word visible on either side.

`word` takes an index that counts words, whereas most offsets in this file count bytes. That difference is easy to get wrong, so it deserves its own small test. In a 12-byte record, index 1 must give the value stored at byte 4, which is -1. The header promises 0 outside the record, so index 3 of that record and index 0 of an empty string must both give 0.

`gameRequestSize` fits into the existing request loop, because most samples there already carry the one length that their id allows. Two ids need care. A throw's length is documented as the one with no tile, so the 108-byte sample with one tile must still yield 104, and so must the 112-byte sample with two. The enter request is accepted in two sizes, and the header does not say which of them the function gives, so I leave that id out of this check instead of guessing.

The loop over faulty requests ends with checks on the message text only. An unknown id has two further documented results: `known` stays false, and the length is 0. I check both once after the loop for id 123456. Inside the loop they would need a condition that only one sample ever meets.

The missing builders fit the existing case table, so they need no new machinery. The table head is four words in 16 bytes. The turn message is also 16 bytes, with message 4 in word 2 and the chair in word 3. The win message is 284 bytes: robbed chair, win kind and tile precede a list that starts at byte 28. I use win kind 4, robbing a kong, because that is the kind for which the robbed chair has a meaning.

The dance throw is an 852-byte notice with its kind, 8, at byte 64, the laid-open tiles from byte 340 and the 64 counts from byte 596. A single nonzero count at entry 5 must appear at byte 616, while entry 0 reads 0. I do not assert what fills the unused tile slots, since the declaration does not say. The counts need `std::array`, so the file should include that header itself, and the scope comment should mention the readers.

@@ -1,9 +1,11 @@
 // The game stand-in's own record coding against byte layouts written out by hand: each request as
 // the client must send it, decoded field by field; the faults a client could make (length, stray
-// bytes, unpadded texts, a wrong tile count); and the replies and notices at their sizes and offsets.
+// bytes, unpadded texts, a wrong tile count); the replies and notices at their sizes and offsets;
+// and the readers that take players, start heads, comb cards and single words out of a record.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -170,6 +172,13 @@
         EXPECT_EQ(d.problem, "");
         // Numbers are compared as decimal text, so a word of 0xFFFFFFFF has to come out as "-1".
         for (const auto& f : c.fields) EXPECT_EQ(d.text(f.first), f.second) << f.first;
+        // The length is asked for by the id alone. A throw's is given without its tiles; the enter
+        // request is left out because it is right in either of two sizes.
+        if (c.id == g::kThrowCards) {
+            EXPECT_EQ(g::gameRequestSize(c.id), 104u);
+        } else if (c.id != g::kEnterGame) {
+            EXPECT_EQ(g::gameRequestSize(c.id), c.record.size());
+        }
     }
 }
 
@@ -209,6 +218,9 @@
         // be traced to its request when several are collected in one list.
         EXPECT_EQ(d.problem.find("request " + std::to_string(c.id)), 0u) << c.what;
     }
+    // An id without a table is also marked as such, and has no length.
+    EXPECT_FALSE(g::decodeGameRequest(123456, std::string()).known);
+    EXPECT_EQ(g::gameRequestSize(123456), 0u);
 }
 
 struct Word {
@@ -294,6 +306,12 @@
     // + 152 = 2772.
     w.winOrder[2] = 1;
     w.baseDeposit = 100;
+
+    // The tiles laid open, as both the win message and the dance throw list them.
+    const std::vector<int> laidOpen = {3, 12};
+    // One nonzero entry among the 64, expected 5 * 4 bytes into the count array.
+    std::array<int32_t, 64> danceCounts{};
+    danceCounts[5] = 2;
 
     // Start of the block that holds melds and discards within the table state; the offsets added
     // to it below are relative to that block.
@@ -382,6 +400,17 @@
           {2276 + 3 * 172 + 156, -1}}},
         {"safe box", g::safeBoxAmounts(5000, 7), 16, {{4, 5000}, {8, 7}}},
         {"random key", g::randomKey(31), 16, {{4, 31}}},
+        {"table head", g::tableHead(4242, 7, 12, 2), 16, {{0, 4242}, {4, 7}, {8, 12}, {12, 2}}},
+        {"turn message", g::systemMessage(g::kSysMsgTurn, 2), 16, {{8, 4}, {12, 2}}},
+        // Win kind 4 robs a kong, the one kind that has a robbed chair to tell.
+        {"win message",
+         g::winMessage(2, 1, 4, 35, laidOpen),
+         284,
+         {{8, 3}, {12, 2}, {16, 1}, {20, 4}, {24, 35}, {28, 3}, {32, 12}}},
+        {"dance throw",
+         g::lqdzCardsThrow(4242, 2, {{0, 9, 0, 0x21}}, 35, 8, laidOpen, danceCounts),
+         852,
+         {{64, 8}, {340, 3}, {344, 12}, {596, 0}, {596 + 5 * 4, 2}}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,4 +422,79 @@
     }
 }
 
+// The readers get bytes placed by hand and not the builders' output, because an offset that both
+// had wrong would survive a round trip. The values differ from the defaults of the structs, so that
+// a field left unread shows.
+TEST(GameRecordsTest, ReadsPlayersAtTheirOffsetInABlock) {
+    const std::string gbk = "\xc4\xe3\xba\xc3";  // a GBK text
+    // Behind the 60-byte head the two records start at 60 and at 60 + 136 = 196. The second name
+    // fills its 32 bytes but for the last, and the nickname follows directly at 36 + 32 = 68.
+    const std::string block = Bytes(60 + 2 * 136)
+                                  .w(8, 2)
+                                  .w(60, 4242)
+                                  .w(60 + 12, 12)
+                                  .w(60 + 16, 2)
+                                  .t(60 + 36, gbk)
+                                  .w(60 + 84, 3000)
+                                  .w(60 + 116, 600)
+                                  .w(196, 4243)
+                                  .w(196 + 16, 3)
+                                  .t(196 + 36, std::string(31, 'n'))
+                                  .t(196 + 68, "nick")
+                                  .w(196 + 84, -500)
+                                  .b;
+    const g::SoloPlayer first = g::readSoloPlayer(block, 60);
+    EXPECT_EQ(first.userId, 4242);
+    EXPECT_EQ(first.tableNo, 12);
+    EXPECT_EQ(first.chairNo, 2);
+    EXPECT_EQ(first.userName, gbk);
+    EXPECT_EQ(first.nickName, "");
+    EXPECT_EQ(first.deposit, 3000);
+    EXPECT_EQ(first.secondsPlayed, 600);
+    const g::SoloPlayer second = g::readSoloPlayer(block, 196);
+    EXPECT_EQ(second.userId, 4243);
+    EXPECT_EQ(second.chairNo, 3);
+    EXPECT_EQ(second.userName, std::string(31, 'n'));
+    EXPECT_EQ(second.nickName, "nick");
+    EXPECT_EQ(second.deposit, -500);
+}
+
+TEST(GameRecordsTest, ReadsStartHeadAndCombCard) {
+    const g::StartHead h = g::readStartHead(
+        Bytes(196).w(44, 3).w(52, 1).w(56, 0x101).w(72, 20).w(92, 2).w(96, 5).w(128, 14).w(136, 8).w(152, 67).w(156, 8).b);
+    EXPECT_EQ(h.banker, 3);
+    EXPECT_EQ(h.currentChair, 1);
+    EXPECT_EQ(h.status, g::kStatusPlaying | g::kStatusWaitThrow);
+    EXPECT_EQ(h.throwSeconds, 20);
+    EXPECT_EQ(h.dice[0], 2);
+    EXPECT_EQ(h.dice[1], 5);
+    EXPECT_EQ(h.beginNo, 14);
+    EXPECT_EQ(h.jokerId, 8);
+    EXPECT_EQ(h.currentCatchNo, 67);
+    EXPECT_EQ(h.claimSeconds, 8);
+
+    const g::Comb c = g::readComb(
+        head(64).w(16, 3).w(20, 35).w(24, 8).w(28, 17).w(32, 26).w(36, 2).w(40, 99).w(44, 100).b);
+    EXPECT_EQ(c.userId, 4242);
+    EXPECT_EQ(c.roomId, 7);
+    EXPECT_EQ(c.tableNo, 12);
+    EXPECT_EQ(c.chair, 2);
+    EXPECT_EQ(c.sourceChair, 3);
+    EXPECT_EQ(c.tile, 35);
+    EXPECT_EQ(c.fromHand, (std::array<int32_t, 3>{{8, 17, 26}}));
+    EXPECT_EQ(c.preKongKind, 2);
+    EXPECT_EQ(c.replacement, 99);
+    EXPECT_EQ(c.replacementPos, 100);
+}
+
+TEST(GameRecordsTest, ReadsSingleWordsByIndex) {
+    // The index counts words, where le() counts bytes; past the end the answer is 0.
+    const std::string r = Bytes(12).w(0, 345).w(4, -1).w(8, 0x01020304).b;
+    EXPECT_EQ(g::word(r, 0), 345);
+    EXPECT_EQ(g::word(r, 1), -1);
+    EXPECT_EQ(g::word(r, 2), 0x01020304);
+    EXPECT_EQ(g::word(r, 3), 0);
+    EXPECT_EQ(g::word(std::string(), 0), 0);
+}
+
 }  // namespace
